Turning an ordinary mouse wheel over a scroll view only ever moves it vertically. Content that overflows only sideways therefore can't be scrolled with the wheel, although the view still takes the event. Let the wheel scroll such a view horizontally, and do the same when the pointer is over the horizontal scroll bar of a view that scrolls both ways. Wheel events that carry horizontal motion of their own should behave as they do today.

In the ScrollWheel case, EndScrollView passes open.scroll + e.delta * 20.0f to setScroll, so each component of the delta drives its own axis. An ordinary wheel reports its turn in y and leaves x at 0. If the content fits vertically, that y motion has nowhere to go, and setScroll probably clamps it away. The event is still consumed by e.Use(), so the user turns the wheel over a wide view and sees nothing happen, and an enclosing view doesn't react either.

Take a view whose maxScroll is (400, 0), at scroll (0, 0), with a delta of (0, 2). Today the requested position is (0, 40), which should clamp back to (0, 0). With the y turn redirected to x, the request becomes (40, 0), which lies within the range. For a view with maxScroll (400, 300) and a delta of (0, 1), the request is (0, 20) wherever the pointer is. I want that to stay so over the content, but to become (20, 0) over the horizontal bar, because pointing at a bar says clearly which axis is meant.

I put the decision into a small helper, WheelMotion, which returns the delta to apply, and I leave the factor of 20 and the call to setScroll where they are. Adding delta.y to x whenever x can scroll would be shorter, but a view that overflows both ways would then move diagonally. Redirecting only once the vertical range is used up is another option, but a long turn of the wheel would then suddenly change direction at the bottom. The event carries no modifier keys, so a shift-and-wheel convention isn't available here.

A delta with a nonzero x comes from a device that can already reach both axes, so it passes through untouched, as does any delta when maxScroll.x is 0. The bar's rectangle follows from the open view: it starts at clip.yMax(), runs to position.yMax() and is as wide as clip, which leaves out the corner beside a vertical bar. The PointerOver test on that rectangle needs the outer group to be current. The existing test on open.position in the same branch relies on the same thing, so the helper can be called there safely. Positive y becomes positive x, so the turn that moves down a tall view moves right in a wide one.

A test should open a view that is only too wide, send a wheel event with y motion, and check that the next BeginScrollView returns a changed x and a y of 0. A second test should use content that overflows both ways and compare the pointer over the content with the pointer over the horizontal bar. A third should send a delta with both components set and expect both axes to move. The current control test scrolls a 180 by 400 view inside a 200 by 100 position, which overflows only vertically, so its result should not change.

@@ -590,6 +590,25 @@
   return scroll;
 }
 
+namespace {
+// The wheel's turn as motion along the view's axes. An ordinary wheel turns only along y, so its
+// turn is given to x where that is the axis meant: in a view that scrolls only sideways, or with the
+// pointer on the horizontal bar. Needs the group around the view to be current, because the
+// rectangles in open are in its coordinates.
+Vector2 WheelMotion(const detail::GuiOpenScrollView& open, Vector2 delta) {
+  // A device that reports sideways motion of its own reaches both axes already.
+  if (delta.x != 0 || open.maxScroll.x <= 0) return delta;
+  // The bar fills the strip between the clip's lower edge and the position's. It is as wide as the
+  // clip, which leaves out the corner beside a vertical bar.
+  Rect barTrack(open.position.x, open.clip.yMax(), open.clip.width,
+                open.position.yMax() - open.clip.yMax());
+  bool sideways = open.maxScroll.y <= 0 || detail::PointerOver(barTrack);
+  // The sign is kept, so the turn that moves down a tall view moves right in a wide one: (0, 2)
+  // becomes (2, 0).
+  return sideways ? Vector2(delta.y, 0) : delta;
+}
+}  // namespace
+
 void GUI::EndScrollView(bool handleScrollWheel) {
   Event& e = detail::RequirePass("GUI.EndScrollView");
   auto& g = Gui();
@@ -618,7 +637,7 @@
       if (handleScrollWheel && detail::PointerOver(open.position)) {
         // One unit of delta scrolls 20 pixels. The event is taken even at the end of the range, so
         // an outer scroll view doesn't move instead.
-        setScroll(open.scroll + e.delta * 20.0f);
+        setScroll(open.scroll + WheelMotion(open, e.delta) * 20.0f);
         e.Use();
       }
       break;
